In BarChart::rebuild, one loop both styles the coloured bars and tracks the highest and lowest value for the vertical axis. The limits are therefore worked out well away from the setRange call that uses them, and the series code cannot be followed without the axis code. Please simplify this, so that building the bar series is separate from the rest of the rebuild and the axis limits are worked out where the range is set. Anyone changing colours or axis scaling should need to read one concern at a time. Bars, labels, colours, axis ranges and the values read back must stay as they are.

The middle of rebuild does two unrelated jobs in one loop. For each label it creates a QBarSet, fills it, colours it and appends it to a QStackedBarSeries. The same pass also updates top and bottom, which have nothing to do with the series. They are used only further down, in the setRange call on p_->y, after the series has been added to the chart and the horizontal axis has been refilled.

The cause is simply that both jobs walk the same rows, so they ended up sharing a loop. The cost is in reading. The comment about starting at 0 explains the axis, yet it stands above code that builds bars. The comment about the extra 15% explains the same axis, yet it stands after the category handling. Somebody who wants to know why the lower end is 0 for all-positive data has to connect the two across the label settings and addSeries.

The series part has a clear boundary. It needs the labels and the values, and it produces a QStackedBarSeries. It does not need the chart, the axes or the data set. That makes it a good candidate for a file-local function, barSeries, which takes both lists by const reference and returns the new series. An unnamed namespace is enough, because the function touches no private member of BarChart, and the header can stay as it is.

I considered making it a member of Impl instead. That would suggest that it works on the chart or the axes held there, which it does not. Moving addSeries into it would also be wrong, because rebuild still needs the series pointer to attach both axes. Returning the series keeps those steps in rebuild, in their present order. Ownership deserves a short comment: between the return and addSeries nobody but the caller holds the series, exactly as with the local pointer today.

For top and bottom I prefer a small loop directly above setRange to a second function. It is four lines over values_, and its result is used in the very next statement. The alternative of std::minmax_element looks shorter, but it needs a special case for an empty list and still has to bring 0 into the result. Keeping std::max and std::min with both variables starting at 0 handles all of that without a branch. The comparisons also keep their arguments in the same order, so even an odd value such as NaN is treated as before.

The second pass over the values costs next to nothing. Filling the sets already takes work that grows with the square of the row count, because each set holds a figure for every place. One more linear walk disappears beside that. The quadratic filling itself stays, since it is what puts each bar in a set of its own and so gives it its own colour.

Take three rows labelled A, B and C with the values 5, 8 and -3. The present loop creates the sets {5, 0, 0}, {0, 8, 0} and {0, 0, -3} with the hues 0, 47 and 94, and it leaves top at 8 and bottom at -3. The range passed to setRange is then -3 to 9.2. With the split, barSeries creates the same three sets with the same hues, and the loop beside setRange arrives at the same 8 and -3, so the range passed is again -3 to 9.2.

The empty case matters, because a closed data set or an unknown field name leaves both lists empty. Today the loop does not run, the series gets only its label settings, and setRange receives 0 and 1. In the new form barSeries returns an empty series with the same label settings, and the separate loop leaves top and bottom at 0, so setRange receives 0 and 1 once more. The horizontal axis still gets its single blank category, since that code does not depend on either loop.

Since std::max and std::min stay in use, I also include <algorithm> directly. The includes next to it are Qt headers, so the standard functions probably arrive through one of them at the moment, and this file should not lean on that. Callers notice nothing: the statistics forms go on calling rebuild with a data set and two field names, and they set the title and foot through their own functions.

A test can pin this down through the chart itself. Mixed positive and negative values should give one set per row, each non-zero at its own index only, and an axis whose ends enclose 0 and all values. An all-negative data set is worth a case too, because there the upper end comes from the fallback of 1. An empty build should leave a series without sets. These checks describe the present behaviour, so they should hold both before and after the split.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace stats {
 
 // Keeps the Qt Charts types out of the header, so users of the widget need not include them.
@@ -31,6 +33,32 @@
     QBarCategoryAxis* x = nullptr;
     QValueAxis* y = nullptr;
 };
+
+namespace {
+
+// A stacked series with one set per bar, each holding its value at its own place only, gives
+// every bar a colour of its own. The caller owns the series until a chart takes it over.
+QStackedBarSeries* barSeries(const QStringList& labels, const QList<double>& values)
+{
+    auto* series = new QStackedBarSeries;
+    for (int i = 0; i < labels.size(); ++i) {
+        auto* set = new QBarSet(labels[i]);
+        // Values 5 and 8 give the sets {5, 0} and {0, 8}: stacked, each place shows one bar. The
+        // work grows with the square of the row count.
+        for (int j = 0; j < labels.size(); ++j) *set << (i == j ? values[i] : 0.0);
+        // Steps of 47 degrees keep neighbours apart in hue: 0, 47, 94 and so on, wrapping at the
+        // ninth bar to 376 - 360 = 16.
+        set->setColor(QColor::fromHsv((i * 47) % 360, 170, 230));
+        set->setLabelColor(Qt::black);
+        series->append(set);
+    }
+    series->setLabelsVisible(true);
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    series->setLabelsFormat(QStringLiteral("@value"));
+    return series;
+}
+
+} // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent), p_(new Impl)
 {
@@ -79,33 +107,19 @@
             values_ << text::roundCents(ds->valueAt(i, value).toDouble());
         }
     }
-    // A stacked series with one set per bar, each holding its value at its
-    // own place only, gives every bar a colour of its own.
-    auto* series = new QStackedBarSeries;
-    // Both start at 0, so the axis includes the zero line even when all values are positive or all
-    // are negative.
-    double top = 0, bottom = 0;
-    for (int i = 0; i < labels_.size(); ++i) {
-        auto* set = new QBarSet(labels_[i]);
-        // Values 5 and 8 give the sets {5, 0} and {0, 8}: stacked, each place shows one bar. The
-        // work grows with the square of the row count.
-        for (int j = 0; j < labels_.size(); ++j) *set << (i == j ? values_[i] : 0.0);
-        // Steps of 47 degrees keep neighbours apart in hue: 0, 47, 94 and so on, wrapping at the
-        // ninth bar to 376 - 360 = 16.
-        set->setColor(QColor::fromHsv((i * 47) % 360, 170, 230));
-        set->setLabelColor(Qt::black);
-        series->append(set);
-        top = std::max(top, values_[i]);
-        bottom = std::min(bottom, values_[i]);
-    }
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    series->setLabelsFormat(QStringLiteral("@value"));
+    auto* series = barSeries(labels_, values_);
     chart->addSeries(series);
     p_->x->clear();
     // With no rows a single blank category stands in, so the axis is not left without any.
     p_->x->append(labels_.isEmpty() ? QStringList{QString()} : labels_);
     series->attachAxis(p_->x);
+    // Both start at 0, so the axis includes the zero line even when all values are positive or all
+    // are negative.
+    double top = 0, bottom = 0;
+    for (const double value : values_) {
+        top = std::max(top, value);
+        bottom = std::min(bottom, value);
+    }
     // The extra 15% leaves room for the value above the tallest bar: a top of 200 gives 230. With
     // nothing above zero the upper end is 1, so the range never collapses to zero height.
     // applyNiceNumbers then moves the ends to round figures.
